A grid made for one area of the drawing does work for what lies outside that area. An item is tried by every question when its whole rectangle covers more than 32 cells, even if only a cell or two lie inside the area. Long line runs are filed along their entire length, and an item that was once oversized keeps being tried by every question after it moves and fits. Filing should depend on the part of an item that questions can reach. Questions that the grid answers must still find the same items.

The grid sorts items into square cells of side `kCell`, which is 128. An item over more than `kMostCells`, that is 32, cells goes to `m_Loose` instead, and the comment on that constant says what this costs: such an item is tried by every question. The count is taken over the item's whole rectangle, by `cellCount(rect)` in `addEntry` and by `cellCount(now)` in `moved`. Neither looks at `m_Area`.

Yet `answers` accepts a rectangle only when `m_Area.contains(r)`. The scene asks its grid only after `answers` has said yes, and the declared contract of the visiting functions says the same. So a cell that the area does not touch is never looked up by a valid question. Filing an entry there wastes time and memory, and counting such cells towards the limit of 32 is worse, because it pushes items into the list that every question walks.

Take an area from (0, 0) to (1000, 600), which touches columns 0 to 7 and rows 0 to 4. An item reaches from x = -5000 to 200 and from y = 100 to 110. Its columns run from -40 to 1 and its only row is 0, so `cellCount` gives 42 and the item becomes loose. Inside the area it has just the cells of columns 0 and 1. Counted that way it has 2 cells, is filed in them, and a question at the far right of the area no longer tries it.

Lines have the same problem in another form. A long run is cut into pieces of a cell's length and each piece is filed, wherever it lies. With the same area, a level run from (-12800, 300) to (12800, 300) has a rectangle over 202 columns of row 2, so it is cut into 200 pieces and filed in 202 distinct cells. A question can reach only 8 of them, columns 0 to 7.

I want one notion of a block of cells that can be intersected with another. `CellBlock` holds the first and last column and row, `blockOf` makes it from a rectangle, `common` intersects two blocks, and `reachOf(m_Area)` is the block that questions can look into. I intersect cell numbers and not rectangles, because a question within the area can only land in a cell that the area touches. The integer intersection therefore keeps exactly the reachable cells, including those at the border that lie partly outside, and no rounding of a clipped rectangle is involved.

The area itself may not be finite. The constructor that takes given items probably unites their rectangles into `m_Area`, so one infinite item would spoil it, and the floor of such an edge does not fit a `qint64`. In that case `reachOf` returns a block out to `kFar` on every side. Intersecting with it changes nothing for ordinary coordinates, so such a grid files its entries as it does now.

For a line I have to be careful about which count decides between the whole rectangle and the pieces. If I counted only the cells within the area, a diagonal from (0, 0) to (12800, 12800) would have at most 25 cells inside an area of 600 by 600, and its whole clipped rectangle would be filed. Questions in the corners, far from the diagonal, could then start to return the line. So that choice still rests on the unclipped rectangle, and only the resulting cells are intersected with the reach. Lines are then found by the same questions as before.

Intersecting each piece would already keep the table small, but the loop would still walk all 200 pieces of the level run. `piecesNear` works out which pieces can matter by narrowing the run's parameter to a rectangle around the reachable cells. The margin around that rectangle must cover a whole piece: a piece is at most 128 long and its rectangle is 4 wider on each side, so a piece whose rectangle touches a reachable cell has all its points within 132 of those cells.

For the level run the bounds in x are -132 and 1156, which give the fractions 0.4948 and 0.5452 of the run. Multiplied by 200 and rounded outwards they select pieces 98 up to, but not including, 110. That is 12 pieces walked, and the intersection leaves the 8 reachable cells. Rounding the first number down and the second up also absorbs small floating-point errors, since a piece that matters lies inside the bounds over its full length. A level or upright run has a zero step along one axis, so that axis is only tested and never divided by.

`moved` needs the same rule twice: once to find where the entry was put last time, and once to place it anew. Today that rule is written out in both conditions and again in `addEntry`. If one of them clipped to the area and another did not, an entry would be taken out of the wrong place. I put the decision into `cellsFor`, which returns the reachable cells of a rectangle, or false when the rectangle is not finite or still has more than 32 of them. All three places call it.

With one rule, `moved` can also clean up `m_Loose`. At present an entry that was once appended there stays, even when its new rectangle fits the cells, and the comment relies on the stamp to keep it from being given twice. That is correct, but the item is still tried by every question. Since `cellsFor` tells which of the two containers holds a loose entry, `moved` can take it out of `m_Loose` before placing it again. The `contains` test then has no purpose, because the entry has already left the list.

An item can also move entirely out of the area. Once it touches none of the area's cells, its block is empty, `count` gives 0, and it is filed nowhere while its entry and its new box remain. No question within the area can meet that box, so nothing is lost. When the item comes back, `cellsFor` yields the same empty block for the old box, nothing has to be taken out, and the new cells are filed as usual.

Raising `kMostCells` would be the smaller alternative, but it would make every large item cost more cells and would still count those that no question reaches. An item that really covers more than 32 cells inside the area stays loose, as it should. `blockOf` normalizes its rectangle, which makes no difference to an ordinary one and matches the normalized edges that the entry's box keeps. The order of visiting may shift for items that are no longer loose, but the grid promises no particular order.

Tests should compare the grid with a direct check of rectangles over many small questions inside an area, with items and lines that reach far past each side of it. Useful cases are the 42-cell item, the level run, a long diagonal asked about near a corner of its box, and an upright run just outside the area. For `moved`, I would take an oversized item, shrink or shift it until it fits, move it out of the area and back, and check after each step that questions give it exactly once where it stands and not where it stood.

@@ -15,10 +15,12 @@
 
 namespace {
 const double kCell = ItemGrid::kCell;
-// an item over more cells than this is tried by every question; a question
-// over more asks the scene's index
+// an item over more cells of the area than this is tried by every question;
+// a question over more than kMostAsked asks the scene's index
 const qint64 kMostCells = 32;
 const qint64 kMostAsked = 128;
+// a column or row past every cell of a drawing, either way from zero
+const qint64 kFar = qint64(1) << 62;
 
 // Tested before a rectangle is turned into cells: the floor of an infinite or NaN edge does not
 // fit a qint64.
@@ -35,20 +37,80 @@
     return qint64(std::floor(v / kCell));
 }
 
-qint64 cellCount(const QRectF &r)
-{
-    // Both end cells count: x from 100 to 300 and y from 10 to 20 touch columns 0 to 2 of row 0,
-    // so 3 cells.
-    return (cellOf(r.right()) - cellOf(r.left()) + 1) * (cellOf(r.bottom()) - cellOf(r.top()) + 1);
-}
-
-template <class F> void forCells(const QRectF &r, F f)
+// A block of cells by its first and last column and row; a first past its last leaves it empty.
+struct CellBlock {
+    qint64 x0, y0, x1, y1;
+
+    qint64 count() const
+    {
+        // Both end cells count: x from 100 to 300 and y from 10 to 20 touch columns 0 to 2 of
+        // row 0, so 3 cells.
+        return x0 > x1 || y0 > y1 ? 0 : (x1 - x0 + 1) * (y1 - y0 + 1);
+    }
+};
+
+CellBlock blockOf(const QRectF &r)
+{
+    const QRectF n = r.normalized();
+    return CellBlock{cellOf(n.left()), cellOf(n.top()), cellOf(n.right()), cellOf(n.bottom())};
+}
+
+CellBlock common(const CellBlock &a, const CellBlock &b)
+{
+    return CellBlock{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                     std::min(a.y1, b.y1)};
+}
+
+// The cells a question can look into: it lies within the area, so it reaches no cell that the area
+// does not touch. An area that is not finite sets no bound.
+CellBlock reachOf(const QRectF &area)
+{
+    return finite(area) ? blockOf(area) : CellBlock{-kFar, -kFar, kFar, kFar};
+}
+
+// The cells of reach that a rectangle is filed in, perhaps none; false when it belongs in m_Loose.
+// Filing and taking out both ask here, so an entry is looked for where it was put.
+bool cellsFor(const QRectF &r, const CellBlock &reach, CellBlock *cells)
+{
+    if (!finite(r))
+        return false;
+    *cells = common(blockOf(r), reach);
+    return cells->count() <= kMostCells;
+}
+
+template <class F> void forCells(const CellBlock &b, F f)
 {
     // The column goes into the upper 32 bits and the row into the lower; scan() packs its keys the
     // same way, and the two must stay alike or look-ups miss.
-    for (qint64 x = cellOf(r.left()), x1 = cellOf(r.right()); x <= x1; ++x)
-        for (qint64 y = cellOf(r.top()), y1 = cellOf(r.bottom()); y <= y1; ++y)
+    for (qint64 x = b.x0; x <= b.x1; ++x)
+        for (qint64 y = b.y0; y <= b.y1; ++y)
             f((quint64(quint32(qint32(x))) << 32) | quint32(qint32(y)));
+}
+
+// Of a run cut into count equal pieces, the first that can touch a cell of reach and the one after
+// the last.
+std::pair<int, int> piecesNear(const QLineF &run, int count, const CellBlock &reach)
+{
+    // A piece is at most a cell long and runRect() adds 4 around it, so a piece that touches the
+    // cells has all its points this near to them.
+    const double margin = kCell + 4;
+    double from = 0, to = 1;
+    // keeps of from..to the part where start + t * step lies between low and high
+    auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            if (start < low || start > high)
+                to = -1;
+            return;
+        }
+        const double a = (low - start) / step, b = (high - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    narrow(run.x1(), run.dx(), reach.x0 * kCell - margin, (reach.x1 + 1) * kCell + margin);
+    narrow(run.y1(), run.dy(), reach.y0 * kCell - margin, (reach.y1 + 1) * kCell + margin);
+    if (from > to)
+        return {0, 0};
+    return {int(std::floor(from * count)), int(std::ceil(to * count))};
 }
 
 // the packed cell numbers mixed (x ^ y alone would put a grid's cells into
@@ -155,6 +217,8 @@
     e.item = item;
     const QRectF rect = item->sceneBoundingRect();
     e.box = Box::of(rect);
+    const CellBlock reach = reachOf(m_Area);
+    CellBlock block{};
     auto add = [&](quint64 c) { cells->emplace_back(c, i); };
     if (!finite(rect)) {
         e.loose = true;
@@ -169,18 +233,22 @@
             e.runBoxes.append(Box::of(box));
             if (!finite(box))
                 continue;
-            if (cellCount(box) <= kMostCells) {
-                forCells(box, add);
+            // The whole box is counted here, not its part in the area: a long diagonal would
+            // otherwise be filed in corners of the area that it does not come near.
+            if (blockOf(box).count() <= kMostCells) {
+                forCells(common(blockOf(box), reach), add);
                 continue;
             }
-            // a long run: its pieces of a cell's length
+            // a long run: its pieces of a cell's length, as far as they are near the area
             const int pieces = int(std::ceil(run.length() / kCell));
+            const std::pair<int, int> part = piecesNear(run, pieces, reach);
             // Cells of the whole box would grow with its area. A diagonal over 1280 x 1280 is
             // about 1810 long and makes 15 pieces, each touching only a few cells.
-            for (int p = 0; p < pieces; ++p)
-                forCells(runRect(QLineF(run.pointAt(double(p) / pieces),
-                                        run.pointAt(double(p + 1) / pieces))),
-                         add);
+            for (int p = part.first; p < part.second; ++p) {
+                const QLineF piece(run.pointAt(double(p) / pieces),
+                                   run.pointAt(double(p + 1) / pieces));
+                forCells(common(blockOf(runRect(piece)), reach), add);
+            }
         }
         // a cell once per line
         if (cells->size() - first > 1) {
@@ -189,8 +257,8 @@
             std::sort(cells->begin() + qptrdiff(first), cells->end());
             cells->erase(std::unique(cells->begin() + qptrdiff(first), cells->end()), cells->end());
         }
-    } else if (cellCount(rect) <= kMostCells) {
-        forCells(rect, add);
+    } else if (cellsFor(rect, reach, &block)) {
+        forCells(block, add);
     } else {
         e.loose = true;
     }
@@ -217,7 +285,8 @@
 
 bool ItemGrid::answers(const QRectF &r) const
 {
-    return !m_Entries.isEmpty() && finite(r) && m_Area.contains(r) && cellCount(r) <= kMostAsked;
+    return !m_Entries.isEmpty() && finite(r) && m_Area.contains(r)
+           && blockOf(r).count() <= kMostAsked;
 }
 
 void ItemGrid::moved(QGraphicsItem *item)
@@ -234,28 +303,31 @@
     }
     Entry &e = m_Entries[i];
     const QRectF was(QPointF(e.box.l, e.box.t), QPointF(e.box.r, e.box.b));
-    // Only an entry moved before is in m_Moved, and only if its last box passed this same size
-    // test. Its first cells in m_CellItems stay, as scan() skips loose entries there.
-    if (e.loose && finite(was) && cellCount(was) <= kMostCells)
-        forCells(was, [&](quint64 c) {
-            auto found = m_Moved.find(c);
-            if (found != m_Moved.end())
-                found->removeOne(i);
-        });
+    const CellBlock reach = reachOf(m_Area);
+    CellBlock block{};
+    // A loose entry is where cellsFor() sent its last box: in cells of m_Moved or in m_Loose. First
+    // cells in m_CellItems stay, as scan() skips loose entries there.
+    if (e.loose) {
+        if (cellsFor(was, reach, &block))
+            forCells(block, [&](quint64 c) {
+                auto found = m_Moved.find(c);
+                if (found != m_Moved.end())
+                    found->removeOne(i);
+            });
+        else
+            m_Loose.removeOne(i);
+    }
     const QRectF now = item->sceneBoundingRect();
     e.box = Box::of(now);
     // From here on the item is found by its whole rectangle, and runs() asks the line itself.
     e.line = false;
     e.runs.clear();
     e.runBoxes.clear();
-    if (!finite(now) || cellCount(now) > kMostCells) {
-        // An entry stays in m_Loose even if it later fits the cells again; the stamp keeps scan()
-        // from giving it twice.
-        if (!m_Loose.contains(i))
-            m_Loose.append(i);
-    } else {
-        forCells(now, [&](quint64 c) { m_Moved[c].append(i); });
-    }
+    // An item that has left the area gets no cells: no question can meet it there.
+    if (cellsFor(now, reach, &block))
+        forCells(block, [&](quint64 c) { m_Moved[c].append(i); });
+    else
+        m_Loose.append(i);
     e.loose = true;
 }
 
